When an exchange with the emulator goes wrong, the fixture says almost nothing. A control call returns false or a null Json, and errorString() stays as it was, so a failed check cannot tell a dead emulator from a refused call. A reply cut off before its announced length even passes as a good one. Failed requests and control calls should give their reason through errorString(), including whether the emulator is still running. An early exit during start() should be told from silence. Replies known to be incomplete, by length or by time limit, should count as no reply.

The fixture has one place for explanations, m_error, and the startup code already fills it. The request path does not. When request() cannot connect, or finds no usable head, it returns an empty Reply and leaves m_error alone. The control calls then compare the status with 200 and return false or a null Json. By that point the reason is lost, although request() had it at hand a moment earlier.

This matters because of how the fixture is used. Tests wrap control calls such as setPrinter() and clearForces() in a bare QVERIFY, so a failure prints the expression and nothing else. With a reason in errorString(), a test can hand it to QVERIFY2. Existing calls still compile, because no signature changes.

There is also a real fault in how request() judges a reply. The loop stops when the announced length has arrived, when the connection has gone, or when the deadline passes. The code after the loop does not ask which of these happened. It checks only that there is a head with a plausible status line, and then takes whatever body bytes are there.

Take a reply whose head ends at 80, with a Content-Length of 15, where the connection closes after 90 bytes in total. The body starts at 84, so 6 of its 15 bytes have arrived. The present lines return status 200 with those 6 bytes, and post() would call that accepted. With the new lines, request() returns status 0, and for a GET of /__emu/state the message reads "GET /__emu/state: the connection closed after 6 of 15 body bytes (emulator: still running)", provided the process is alive.

The benches take the body of request() directly, without looking at the status, so a shortened body could be measured as if it were whole. After this change they get an empty body in that case. An empty body is easier to notice than a plausible fragment, and it matches the meaning of status 0, which the Reply type documents as no reply.

Without a Content-Length, the end of the body is the disconnect. If the connection closes, I have to accept what arrived, because nothing in the reply says that more was due. If the limit of 20000 ms passes while the socket is still connected, the end has demonstrably not come, so that becomes a failure as well. Today the same situation returns the status and the partial body after the full wait.

The length check needs an exception. A reply to HEAD may announce the length that a GET would have, and replies with status 204 or 304 carry no body. Such a reply is complete without the announced bytes, so the incompleteness checks must skip it. I leave the extraction of the body as it is for these replies, so that they give the same result as now.

A refused call is a different case. To request(), a 404 is a proper reply, and a caller that asks for the status must keep getting it. To a control call it is a failure. So the refusal is described where the status is compared with 200. If clearForces() gets a 404 with an empty body, it returns false today without a word; it will still return false, but errorString() will be "DELETE /__emu/force: status 404, (empty)". When the status is 0, request() has already written the better reason, and the comparison must not overwrite it.

The state of the process belongs in the message, since a crash of the emulator is probably the most useful thing to learn from a failed request. QProcess notices an exit only while it handles events or waits, and request() blocks on a socket instead. A plain look at state() could therefore report a dead process as running. I call waitForFinished() with 200 ms first, which also covers a process whose sockets close slightly before it can be collected. That wait happens only on the failure path, so successful requests cost nothing extra.

The same description helps start(). Its loop gives up either because the deadline has expired or because the process is no longer running, and both end in "the emulator wrote no first line". Appending the process state separates a wrong argument, for instance "(exited with code 2)", from an emulator that hangs, "(still running)". The text has to be built before stop(), because stop() would change the very state it reports.

A request before a successful start() has no port to use. Describing the process there would be misleading, because a QProcess that never ran reports exit code 0. So request() returns early when m_port is 0. If start() has failed, its reason is still in m_error and says more than anything request() could add, so a new text is set only when m_error is empty.

I considered returning the reason inside Reply, but that means changing the header, and the control calls return bool or Json anyway, so they would still need errorString(). I also considered logging warnings from request(), but a test that provokes a failure on purpose would then produce noise. Filling m_error reuses the channel that start() already has. The helpers can be free functions in the unnamed namespace; the one that judges a control call takes m_error by reference, since a free function cannot reach the private member. I do not clear m_error on success: it holds the latest failure, and it is meant to be read right after a call has failed.

For journal() and state() there is one more failure after a 200, namely a body that does not parse or lacks the "requests" array. Both still return a null value, but now they quote the start of the body. The quotation stops at 200 bytes and is folded onto one line, because a journal can be long and a test log should stay readable.

A test should pin the cut-off reply first: a small local server that announces 15 bytes, sends 6 and closes must yield status 0 and a message with both numbers. A HEAD reply with a Content-Length must keep its status. A refused control call should name its status, and a request after stop() should say that the emulator is gone. Whether any existing test relies on receiving a shortened body still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * succeed first, because it learns the port that request() connects to and publishes it to the
  * client under test. The control calls build on request(), which opens a new connection for each
  * exchange. Failures come back as status 0, which the control calls turn into false or a null
- * Json.
+ * Json. The reason of the latest failure, in start() or in an exchange, is kept in m_error; a
+ * later success does not clear it.
  */
 #include "emulator_fixture.h"
 
@@ -17,6 +18,67 @@
 
 constexpr int startLimitMs = 20000;
 constexpr int requestLimitMs = 20000;
+// How long a failed exchange waits for a dying emulator to be seen as ended.
+constexpr int exitGraceMs = 200;
+// How much of a reply an error text quotes.
+constexpr qsizetype excerptLimit = 200;
+
+struct ReplyHead
+{
+    int status = 0;     // 0: no HTTP/1.x status line
+    qint64 length = -1; // -1: no Content-Length
+};
+
+// Takes the head up to and including the line break of its last header line.
+ReplyHead parseHead(const QByteArray &head)
+{
+    ReplyHead parsed;
+    static const QRegularExpression contentLength(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // The pattern starts with a line break, so it matches only at the start of a header line, in
+    // either letter case.
+    const auto match = contentLength.match(QString::fromLatin1(head));
+    if (match.hasMatch())
+        parsed.length = match.captured(1).toLongLong();
+    // Twelve bytes are the least that hold a status: "HTTP/1.1 " takes nine and the code the next
+    // three.
+    if (head.startsWith("HTTP/1.") && head.size() >= 12)
+        parsed.status = head.mid(9, 3).toInt();
+    return parsed;
+}
+
+// The start of a reply on a single line, for an error text.
+QString excerpt(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString shown = QString::fromUtf8(text.left(excerptLimit)).simplified();
+    return text.size() > excerptLimit ? shown + QStringLiteral(" ...") : shown;
+}
+
+// QProcess learns of an exit only while it waits or handles events, so a short wait comes before
+// the look at its state. Only for a process that has been started.
+QString describeProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(exitGraceMs))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether a control call got status 200. Any other status is described in error; for status 0
+// request() has already set the reason, which stays.
+bool accepted(const QByteArray &call, const EmulatorFixture::Reply &reply, QString &error)
+{
+    if (reply.status == 200)
+        return true;
+    if (reply.status != 0) {
+        error = QStringLiteral("%1: status %2, %3")
+                    .arg(QString::fromUtf8(call), QString::number(reply.status), excerpt(reply.body));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +116,8 @@
     // the whole limit.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the emulator wrote no first line");
+            // Described before stop(), which would change the state.
+            m_error = QStringLiteral("the emulator wrote no first line (%1)").arg(describeProcess(m_process));
             stop();
             return false;
         }
@@ -109,11 +172,25 @@
 EmulatorFixture::Reply EmulatorFixture::request(const QByteArray &method, const QByteArray &target,
                                                 const QByteArray &body)
 {
+    if (m_port == 0) {
+        // A start() that failed has left a better reason.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the emulator has not been started");
+        return {};
+    }
+    const auto fail = [&](const QString &reason) -> Reply {
+        // One arg() call for all four, since the target may itself contain percent signs.
+        m_error = QStringLiteral("%1 %2: %3 (emulator: %4)")
+                      .arg(QString::fromUtf8(method), QString::fromUtf8(target), reason,
+                           describeProcess(m_process));
+        return {};
+    };
+
     drainOutput();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!socket.waitForConnected(requestLimitMs))
-        return {};
+        return fail(QStringLiteral("no connection to port %1: %2").arg(m_port).arg(socket.errorString()));
     // Asking for the connection to be closed lets a reply without Content-Length end at the
     // disconnect.
     QByteArray wire = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
@@ -128,39 +205,51 @@
 
     QByteArray received;
     qsizetype headEnd = -1;
-    qint64 length = -1;
+    ReplyHead head;
     const QDeadlineTimer deadline(requestLimitMs);
     while (!deadline.hasExpired()) {
         // Each wait is cut to what remains of the overall limit, so data arriving in small pieces
         // cannot extend it.
         const bool more = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         received += socket.readAll();
-        if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
-            static const QRegularExpression contentLength(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
-                                                          QRegularExpression::CaseInsensitiveOption);
-            // The pattern starts with a line break, so it matches only at the start of a header
-            // line, in either letter case.
-            const auto match = contentLength.match(QString::fromLatin1(received.left(headEnd + 2)));
-            if (match.hasMatch())
-                length = match.captured(1).toLongLong();
-        }
+        if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0)
+            head = parseHead(received.left(headEnd + 2));
         // The 4 is the blank line's "\r\n\r\n". With headEnd 80 and length 15, the reply is
         // complete at 99 bytes.
-        if (headEnd >= 0 && length >= 0 && received.size() >= headEnd + 4 + length)
+        if (headEnd >= 0 && head.length >= 0 && received.size() >= headEnd + 4 + head.length)
             break;
         // A failed wait alone is no end, since the socket may still be connected; the deadline
         // decides then.
         if (!more && socket.state() != QAbstractSocket::ConnectedState)
             break;
     }
-    // Twelve bytes are the least that hold a status: "HTTP/1.1 " takes nine and the code the next
-    // three.
-    if (headEnd < 0 || !received.startsWith("HTTP/1.") || received.size() < 12)
-        return {};
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const QString end = closed ? QStringLiteral("the connection closed")
+                               : QStringLiteral("the limit of %1 ms passed").arg(requestLimitMs);
+    if (headEnd < 0) {
+        return fail(
+            QStringLiteral("%1 after %2 bytes, before the end of the head").arg(end).arg(received.size()));
+    }
+    if (head.status == 0)
+        return fail(QStringLiteral("not an HTTP/1.x reply: %1").arg(excerpt(received)));
+
     Reply reply;
-    reply.status = received.mid(9, 3).toInt();
+    reply.status = head.status;
     // A length of -1 makes mid() take everything after the head.
-    reply.body = received.mid(headEnd + 4, length >= 0 ? length : -1);
+    reply.body = received.mid(headEnd + 4, head.length >= 0 ? head.length : -1);
+
+    // These replies are whole without a body, even when they announce a length.
+    const bool bodiless = method == "HEAD" || head.status == 204 || head.status == 304;
+    if (!bodiless && reply.body.size() < head.length) {
+        return fail(QStringLiteral("%1 after %2 of %3 body bytes")
+                        .arg(end)
+                        .arg(reply.body.size())
+                        .arg(head.length));
+    }
+    // Without a length only the disconnect ends the body, so a connection still open at the
+    // deadline means that the end has not come.
+    if (!bodiless && head.length < 0 && !closed)
+        return fail(QStringLiteral("%1 before the end of a body without Content-Length").arg(end));
     return reply;
 }
 
@@ -168,7 +257,7 @@
 bool EmulatorFixture::post(const QByteArray &path, const Json &body)
 {
     const Reply reply = request("POST", path, QByteArray::fromStdString(body.dump()));
-    return reply.status == 200;
+    return accepted("POST " + path, reply, m_error);
 }
 
 bool EmulatorFixture::reset()
@@ -202,7 +291,8 @@
 
 bool EmulatorFixture::clearForces()
 {
-    return request("DELETE", "/__emu/force").status == 200;
+    const Reply reply = request("DELETE", "/__emu/force");
+    return accepted("DELETE /__emu/force", reply, m_error);
 }
 
 // The last argument of parse() turns exceptions off, so broken text yields a discarded value that
@@ -211,25 +301,33 @@
 EmulatorFixture::Json EmulatorFixture::journal()
 {
     const Reply reply = request("GET", "/__emu/journal");
-    if (reply.status != 200)
+    if (!accepted("GET /__emu/journal", reply, m_error))
         return {};
     const Json parsed = Json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("requests") || !parsed["requests"].is_array())
-        return {};
+    if (!parsed.is_object() || !parsed.contains("requests") || !parsed["requests"].is_array()) {
+        m_error = QStringLiteral("GET /__emu/journal: no \"requests\" array in the reply: %1")
+                      .arg(excerpt(reply.body));
+        return {};
+    }
     return parsed["requests"];
 }
 
 bool EmulatorFixture::clearJournal()
 {
-    return request("DELETE", "/__emu/journal").status == 200;
+    const Reply reply = request("DELETE", "/__emu/journal");
+    return accepted("DELETE /__emu/journal", reply, m_error);
 }
 
 // A discarded parse result is turned into null, so callers have one failure value to test for.
 EmulatorFixture::Json EmulatorFixture::state()
 {
     const Reply reply = request("GET", "/__emu/state");
-    if (reply.status != 200)
+    if (!accepted("GET /__emu/state", reply, m_error))
         return {};
     const Json parsed = Json::parse(reply.body.constBegin(), reply.body.constEnd(), nullptr, false);
-    return parsed.is_discarded() ? Json() : parsed;
-}
+    if (parsed.is_discarded()) {
+        m_error = QStringLiteral("GET /__emu/state: the reply is not JSON: %1").arg(excerpt(reply.body));
+        return {};
+    }
+    return parsed;
+}
